A number sent as text in the api.php status is accepted even with parentheses around it or blanks in front of it, so "(12)" and " 12" both pass as 12. Such a malformed text should fail like any other unreadable number, because a wrong reply must not pass for a valid count.

When a status member is a string, numberMember passes it to maybeRead<std::int64_t>. That function is the reader for the system's own notation, the one used for cache and state files. The notation allows white space before a value and any parentheses around it, up to a nesting bound. Those allowances make sense for the system's own files, but the api.php reply is foreign data and a count there has no reason to look like that. The result is also lopsided: " 12" is taken as 12, while "12 " is refused because nothing may follow the value.

I don't want to tighten maybeRead itself, since the files written in that notation are read through it. Checking for a leading "(" or blank before calling it would also work, but it would leave this function depending on whatever else the notation permits. std::from_chars matches the need better: for a signed integer it takes an optional minus sign and decimal digits, skips no white space, and reports where it stopped. Requiring that it stops at the end of the text rules out trailing characters as well.

With turnsplayed given as "(12)", the present code returns 12. The new code throws InternalError with the existing message, Error parsing API number turnsplayed: followed by the quoted text. The string "12" still gives 12 and "-1" still gives -1. An empty string, a lone minus sign and "12x" yield no value, and neither does a digit string too large for std::int64_t, because from_chars then returns an error code. JSON null and JSON numbers are handled before the string case and keep their meaning.

The comment above numberMember says a text counts when it "reads as an integer", which is too loose for the new rule, so it needs to say decimal integer. Tests should pin that "(12)" and " 12" throw InternalError when the field is read, that "12" and "-1" are still accepted, and that a string holding the largest std::int64_t is read while the next larger number fails.

@@ -7,8 +7,11 @@
  */
 #include "kol/ApiInfo.h"
 
+#include <charconv>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "kol/Api.h"
 #include "base/Exceptions.h"
@@ -33,8 +36,18 @@
     return member->asString();
 }
 
-// Null counts as 0, but an absent member is an error. A text is accepted too when it reads as an
-// integer.
+// Decimal digits after an optional minus sign, with nothing around them. maybeRead is too lenient
+// for a reply: it reads the system's own notation, which allows leading blanks and parentheses.
+std::optional<std::int64_t> decimalInteger(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Null counts as 0, but an absent member is an error. A text is accepted too when the whole of it
+// is a decimal integer.
 std::int64_t numberMember(const JsonValue& status, const std::string& name) {
     const JsonValue* member = status.find(name);
     if (member && member->isNull()) return 0;
@@ -43,7 +56,7 @@
         throw InternalError("Error parsing API number " + name + ": out of range");
     }
     if (member && member->isString()) {
-        if (auto read = maybeRead<std::int64_t>(member->asString())) return *read;
+        if (auto read = decimalInteger(member->asString())) return *read;
         throw InternalError("Error parsing API number " + name + ": " + wendgate::quoteText(member->asString()));
     }
     throw InternalError("Error parsing API number " + name);
